The tests for counting sequences check less than their comments claim. The block boundary in the tab text stops inside the first wide space. The randomised tab test lets no later block begin with a lone non-UTF-8 byte, and it counts a double line feed among the pieces that are no white space. No test here pins that counting an unfit alignment file fails and appends nothing, or that Newick is refused before the file is opened. Missing files and folders are tried only as Tab and Fasta. Please make the tests cover these cases, so that a miscount cannot slip through.

The weakness is in the tests and not in the counting code. Several of them describe a situation in a comment and then build inputs that do not quite reach it. A test like that stays green when the situation breaks, which is worse than having no test, because the comment tells the next reader that the case is covered.

The clearest example is the loop over `cut` from 1 to 5 in `CountsAcrossBlockBoundaries`. That range suits the six letters of "ORIGIN", since it puts the boundary at each place inside the first marker. The same `cut` is reused for the FASTA and tab texts, but those begin with one and two extra bytes before the filler, so the boundary lands somewhere else in them.

For the tab text, "h\n" plus `before` is `BLOCK - cut + 2` bytes long. With `cut` at 5, the boundary therefore falls after the CR, the LF and the first byte of the first U+3000. That is the furthest it gets. A boundary after the second byte of that character, between the two U+3000, or inside the second one is not tried, although a character cut in two is exactly what a block reader has to get right.

I could raise the limit of the loop, but one number shared by texts of different lengths is how the gap arose. I prefer a table in which each row has its own `start`, `filler`, `text` and `rest`, and a `cut` that runs from 0 to `c.text.size()`. The filler is `BLOCK - cut - c.start.size()` bytes long, so the boundary always stands exactly `cut` bytes into `text`, whatever comes before it.

With the new lines, the tab row has the text "A\r\n\u3000\u3000\n", which is ten bytes long. At `cut` 5 the boundary comes after the A, the CR, the LF and two bytes of the first U+3000, and at 6 it comes between the two wide spaces. The expected count is 2 at each cut: the lines with content are the header, the row of A and the row of C, and the header is left out. The leading A in `text` is deliberate, because it keeps the present input whose boundary falls one byte before the CR.

The present expectations of 2, 0, 3 and 2 carry over as rows of the table. I add rows for CR LF and lone CR in GenBank and FASTA texts, because a line end split by the boundary must neither join two lines nor lose a marker. Two more tab rows use a space as filler, so that the line running up to the boundary is blank. Then a wide space misread as text raises the count at once, and a lone 0xA0 that is overlooked lowers it.

The second problem is in the randomised `TabSequenceCount` test. Its comment says that one piece in `rare` is no white space, but the rare branch draws from the last four entries of `pieces`, and the last of those is "\n\n". About a quarter of the supposedly visible pieces are therefore line feeds, and the test has fewer rows with content than it says. Two lists, `spaces` and `others`, make the comment true, and indexing by `from.size()` means that no position in a list has to be known by number.

The same test also cuts its blocks too cautiously. It moves `end` forward while the byte there has the form of a UTF-8 continuation byte. The byte 0xA0 has that form even when it stands alone and belongs to no sequence, so a cut right before it is always pushed past it. A `ByteSource` only promises not to end a block inside a sequence that the next block could complete, so a real file can well produce a block that begins with such a byte.

Take the text "h\n \xa0\n" and a block meant to end after three bytes. Under the present lines `end` moves from 3 to 4, and the blocks are "h\n \xa0" and "\n". Under the new lines 3 is a permitted end, so the second block can be "\xa0\n". The right count is 1 in both cases, but only the second split would expose an `add` that takes a leading continuation byte for the remainder of an earlier character.

To decide where a block may end, I record the permitted places while the text is built, since that is when the boundaries between characters are known. An ASCII piece contributes the end of each of its bytes, so "\r\n" can still be split. Any other piece contributes only its own end, so U+3000 stays whole. Working the places out afterwards from the bytes would need a small UTF-8 validator in the test, and that could share a mistake with the code under test.

Random texts of several hundred pieces are poor at explaining a failure, so I also want a short fixed test with two blocks per case. In most of its cases the first block leaves a row blank so far, and the second block decides whether the row counts. One case splits a CR LF, and one has its visible character in the first block and only white space after it, so that the mark must survive into the next block and be cleared afterwards.

The remaining places concern counts that fail. PHYLIP, NEXUS, Clustal and FASTQ files are counted by their readers, and the documented behaviour is that a reader's format error passes to the caller. The alignment loop only looks at the fitness verdict. For each case that does not fit, I also count the same bytes and expect a `FormatError` and an empty message list, because a caller must not be left with a partial count.

For Newick, the documented promise is that `count_sequences` throws `std::invalid_argument` before it opens anything. The present check hands it a file that exists, so an implementation that opened the file first would pass just as well. Asking for a count of `missing` settles it: opening the path first would give a `FileError`, which is not an `std::invalid_argument`. The check with the existing file stays.

The loop over missing paths and folders names only `Tab` and `Fasta`, although the other types go through separate code for both operations. Looping over `FILE_TYPES` and skipping Newick covers them, and a trace with the type's name tells which one failed. The final comparison of the messages then covers these failures as well. I rely here on the documented rule that a file that cannot be opened throws `FileError`; the readers probably all open their input through the same source, which also refuses folders. The cost is modest: the boundary table writes some dozens of files of about 256 or 512 KiB, one after the other under the same name.

@@ -242,7 +242,7 @@
   }
 }
 
-// Counts read in blocks of 256 KiB; a line or a marker may be cut by a block boundary.
+// Counts read in blocks of 256 KiB; a line, a line end, a marker or a character may be cut by a block boundary.
 TEST(FileCheckerTest, CountsAcrossBlockBoundaries) {
   constexpr std::size_t BLOCK = 256 * 1024;
   TempDir dir;
@@ -251,13 +251,31 @@
     checker.count_sequences(dir.write("f", bytes), type);
     return std::get<SequenceCount>(checker.messages().at(0)).count;
   };
-  for (std::size_t cut = 1; cut < 6; ++cut) {
-    SCOPED_TRACE(cut);
-    const std::string before(BLOCK - cut, 'A');
-    EXPECT_EQ(count(before + "ORIGIN\nx\nORIGIN", FileType::Genbank), 2u);
-    EXPECT_EQ(count(before + "ORIG\nIN\n", FileType::Genbank), 0u);
-    EXPECT_EQ(count(">" + before + ">\n>b\n" + std::string(BLOCK, 'C') + ">", FileType::Fasta), 3u);
-    EXPECT_EQ(count("h\n" + before + "\r\n\u3000\u3000\n" + before, FileType::Tab), 2u);
+  const std::string more(BLOCK, 'C');
+  // A file is `start`, filler, `text` and `rest`, with as much filler as puts the boundary at a chosen place of `text`.
+  const struct {
+    const char* what;
+    std::string start;
+    char filler;
+    std::string text, rest;
+    FileType type;
+    std::size_t count;
+  } cases[] = {
+      {"genbank marker", "", 'A', "ORIGIN\nx\nORIGIN", "", FileType::Genbank, 2},
+      {"genbank marker broken by a line end", "", 'A', "ORIG\nIN\n", "", FileType::Genbank, 0},
+      {"genbank CR LF and lone CR", "", 'A', "ORIGIN\r\nORIGIN\rx", "", FileType::Genbank, 2},
+      {"fasta marker", ">", 'A', ">\n>b\n", more + ">", FileType::Fasta, 3},
+      {"fasta CR LF and lone CR", ">", 'A', "\r\n>b\r>c\r", more, FileType::Fasta, 3},
+      {"tab blank line after CR LF", "h\n", 'A', "A\r\n\u3000\u3000\n", more, FileType::Tab, 2},
+      {"tab blank lines only", "h\n", ' ', "\u3000\r\n\u3000 \n", "", FileType::Tab, 0},
+      {"tab row of an undecodable byte", "h\n", ' ', "\u3000\n\xa0\n", "", FileType::Tab, 1},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", boundary after byte " + std::to_string(cut));
+      const std::string filler(BLOCK - cut - c.start.size(), c.filler);
+      EXPECT_EQ(count(c.start + filler + c.text + c.rest, c.type), c.count);
+    }
   }
   // A line of several blocks with its marker far from its start counts once.
   EXPECT_EQ(count(std::string(3 * BLOCK, 'A') + "ORIGIN" + std::string(BLOCK, 'A') + "ORIGIN\n", FileType::Genbank),
@@ -265,10 +283,29 @@
   EXPECT_EQ(count("h\n" + std::string(3 * BLOCK, ' ') + "\n" + std::string(3 * BLOCK, ' ') + "x", FileType::Tab), 1u);
 }
 
+// A line that runs over two blocks counts when either of them holds a character that is no white space; the second
+// may begin with a byte that is not UTF-8.
+TEST(TabSequenceCount, LineInTwoBlocks) {
+  const struct {
+    std::string first, second;
+    std::size_t count;
+  } cases[] = {
+      {"h\n ", "x\n", 1},      {"h\n ", "\xa0\n", 1},   {"h\n\u3000", "\xa0", 1},
+      {"h\n ", "\u3000\n", 0}, {"h\n\r", "\n\xa0", 1}, {"h\nx", " \n \n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.first + "|" + c.second));
+    TabSequenceCount count;
+    count.add(c.first);
+    count.add(c.second);
+    EXPECT_EQ(count.count(), c.count);
+  }
+}
+
 // The count of a tab file taken block by block, against its definition: the lines (ended by LF, CR or CR LF) that
 // hold a character that is no white space, but the first. Random texts of ASCII and Unicode white space, line ends
 // and a few other bytes (one not UTF-8), cut into random blocks as a ByteSource cuts them: never inside a UTF-8
-// sequence, and between the CR and LF of a line end too.
+// sequence, but between the CR and LF of a line end and before the byte that is not UTF-8 too.
 TEST(TabSequenceCount, AsTheDefinitionCountsLines) {
   const auto by_definition = [](std::string_view text) {
     std::size_t lines = 0;
@@ -280,19 +317,26 @@
     }
     return lines > 0 ? lines - 1 : 0;
   };
-  const std::vector<std::string> pieces{" ",    "\t",     "\v",     "\x1c", "\n",     "\n",   "\r",
-                                        "\r\n", "\u00a0", "\u3000", "x",    "\u00e9", "\xa0", "\n\n"};
+  const std::vector<std::string> spaces{" ",    "\t", "\v",   "\x1c",   "\n",    "\n",
+                                        "\n\n", "\r", "\r\n", "\u00a0", "\u3000"};
+  const std::vector<std::string> others{"x", "\u00e9", "\xa0"};
   std::mt19937 random(11);
   for (int round = 0; round < 2000; ++round) {
     std::string text;
+    std::vector<std::size_t> ends;  // where a block may end
     const std::size_t rare = 1 + random() % 30;  // one piece in `rare` is no white space, on average
-    for (std::size_t n = random() % 400; n > 0; --n)
-      text += random() % rare == 0 ? pieces[10 + random() % 4] : pieces[random() % 10];
+    for (std::size_t n = random() % 400; n > 0; --n) {
+      const std::vector<std::string>& from = random() % rare == 0 ? others : spaces;
+      const std::string& piece = from[random() % from.size()];
+      // A block may end after each byte of an ASCII piece; any other piece is one character or one lone byte.
+      for (std::size_t i = is_ascii(piece) ? 1 : piece.size(); i <= piece.size(); ++i) ends.push_back(text.size() + i);
+      text += piece;
+    }
     SCOPED_TRACE(testing::PrintToString(text));
     TabSequenceCount count;
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = std::min(text.size(), at + 1 + random() % 100);
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    for (std::size_t at = 0, next = 0; at < text.size();) {
+      next = std::min(ends.size(), next + 1 + random() % 100);
+      const std::size_t end = ends[next - 1];
       count.add({text.data() + at, end - at});
       at = end;
     }
@@ -372,6 +416,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(fitness(dir, c.bytes, c.type),
               c.fits ? std::vector<Message>{} : std::vector<Message>{InvalidFileType{c.type}});
+    if (c.fits) continue;
+    // The count reads with the same reader: its format error passes to the caller, and nothing is appended.
+    FileChecker checker;
+    EXPECT_THROW(checker.count_sequences(dir.write("f", c.bytes), c.type), FormatError);
+    EXPECT_TRUE(checker.messages().empty());
   }
 }
 
@@ -382,9 +431,13 @@
   checker.check_filetype(missing, FileType::Newick);
   EXPECT_TRUE(checker.messages().empty());
   EXPECT_THROW(checker.count_sequences(dir.write("t.nwk", "(a,b);"), FileType::Newick), std::invalid_argument);
+  // Newick is refused before anything is opened, so a missing file gives the same error.
+  EXPECT_THROW(checker.count_sequences(missing, FileType::Newick), std::invalid_argument);
 
   checker.check_filetype(dir.write("u.fas", "prose"), FileType::Fasta);
-  for (FileType type : {FileType::Tab, FileType::Fasta}) {
+  for (FileType type : FILE_TYPES) {
+    if (type == FileType::Newick) continue;  // opens nothing, see above
+    SCOPED_TRACE(std::string(name(type)));
     EXPECT_THROW(checker.check_filetype(missing, type), FileError);
     EXPECT_THROW(checker.check_filetype(dir.path(), type), FileError);
     EXPECT_THROW(checker.count_sequences(missing, type), FileError);
